ContextMerge takes the lists of a merged save at face value. Applications can hand over such lists themselves, and a record can stand in one list twice, or be both updated or inserted and deleted. Today it is then treated once per mention. An object nobody has here can even be created as a fault just to be reported as deleted.

A merge should treat repeated mentions in a list as one, and a deleted record as deleted only. Likewise, adopting permanent identifiers should resolve each one against the coordinator once, not twice. Ordinary saves must merge as before.

`merge` goes through `saved.updated`, `saved.inserted` and `saved.deleted` one after the other. A local `forEach` resolves every identifier with `ObjectAccess::keyOf` and calls a lambda whenever the key has a hierarchy. Nothing compares the three lists with each other, and nothing notices that an identifier has come up before. The result is correct as long as whoever built the lists made them disjoint and free of repetitions.

That assumption does not hold for every caller. `mergeChangesFromRemoteContextSaveIntoContexts` accepts a dictionary with sets or arrays of identifiers, or of their URIs, and an application may well combine the results of several batch requests in one dictionary. An array can repeat an element, and a record that one request updated can be deleted by the next. So I want `merge` itself to cope with overlapping lists instead of relying on each producer.

The worst case is a record X that is in `updated` and in `deleted` while this context has no object for it. The first pass calls `_context.objectWithID`, which makes a fault, then calls `refresh` and stores the object in `refreshed`, so it stays alive. The deleted pass then finds that same object with `registry.find` and hands it to `forget`. Observers are therefore probably told about the deletion of an object that existed only because of this merge.

With the new lines, X is resolved from the deleted list first and its key goes into `gone`. The updated records are collected with those keys already taken, so X is left out and `objectWithID` is not called for it. In the deleted pass `registry.find` returns null, so `forget` is not called either. If the context does have an object for X, it is still found and forgotten, but without the pointless refresh beforehand.

The second case is repetition within one list. With `saved.updated` holding A twice, the present lines call `refresh` for A twice and push it to `refreshed` twice. If A has unsaved changes here, each of those calls probably reads the record again. The new lines collect A once, because the second insertion into the set of taken keys fails. In the inserted list, a repeated identifier likewise leads to one `noteInserted` call where there are two today.

I compare keys and not the identifier objects. `ObjectKey` is a hierarchy and a number, has a defaulted `operator==`, and is what the registry looks objects up by, so two identifier objects for the same record count as one record. It has no hash of its own that I know of, so a small hash functor combines the standard hashes of the pointer and the number. That is enough for a set that lives only as long as one merge.

Deletion takes precedence because it is the only state that leaves nothing more to say about the record. I do not apply the same rule to a record that is both inserted and updated. If insertion won, an object with changes in a context without a parent would no longer be refreshed; if the update won, `noteInserted` would not be called. Both steps therefore still run for such a record, in the same order as now, and I prefer keeping that to inventing a new rule.

Collecting happens before any object is touched. The deleted list has to be resolved first in order to filter the others, but the processing order stays updated, inserted, deleted, then `letGoOf` and `separate`. Within a list, the records keep the order of their first mention. For lists that are disjoint and without repetitions, the loops therefore visit the same identifiers in the same order as the lambdas do today, which is what ordinary saves need.

`letGoOf` still receives `saved.deleted` and not the collected records. The collected ones exclude every identifier whose key has no hierarchy, which includes temporary identifiers. An object here may still lead to something that was never saved and is now gone, for instance in a family of parent and child contexts. Passing only the filtered list would probably leave such relationships dangling. Repetitions do no harm there, because the identifiers are probably put into a set anyway.

The loops become plain range-based loops over the collected records, so every `return` that left a lambda has to become a `continue`. This matters most in the inserted pass. The branch for a context with a parent and an object that already has values refreshes that object and must then skip `noteInserted`. A `return` left there would end the whole merge before the deletions are processed and the observers are told.

`adoptPermanentIDs` has a related weakness, since it also takes identifiers from elsewhere and resolves them more than once. The first loop visits every object of the registry, looks for its temporary number in `permanentIDs` and resolves the identifier it finds. A second loop then resolves every identifier again to note the former key. Take the numbers 7 and 8, with only object 7 present among a thousand objects. That makes a thousand visits in the first loop and three calls of `keyOf`, two of them for object 7.

The new lines go through `permanentIDs` once. Each identifier is resolved, the object is looked up under the key with a null hierarchy and that number, and if it is there it is rekeyed as before. `noteFormerKey` then runs whether or not the object was found. In the example that is two calls of `keyOf` and two lookups. I also compare the key of the found object with the temporary one, so an object that already has a permanent key is still left alone, as the `key.hierarchy` check ensures today.

The list from `registry.all()` stays, because the final loop renames identifiers in every object that may lead to a renamed one. The resolving itself moves into one small function in an anonymous namespace, which both operations use. I considered new private members of `ContextMerge`, but the class declaration need not know about any of this. Only the context's public coordinator and the static functions of `ObjectAccess` are required, so local helpers are sufficient and callers are unaffected.

A test should merge a dictionary that names one record as updated and deleted, once with no object in the context and once with a changed object. In the first case observers should hear nothing of the record; in the second the object should be gone and reported as deleted. Another test should repeat an updated identifier in an array and expect one refreshed object with its local changes kept. For permanent identifiers, a child context should find an object under both its former and its new identifier after the last parent has saved.

@@ -1,4 +1,6 @@
 #include "JNFoundation/platform/store/impl/ContextMerge.h"
+
+#include <unordered_set>
 
 #include <JNFoundation/platform/store/NSPersistentStoreCoordinator.h>
 #include <JNFoundation/platform/store/impl/ContextChanges.h>
@@ -6,6 +8,45 @@
 #include <JNFoundation/platform/store/impl/Relations.h>
 
 namespace JNFoundation::inline v0_1::impl {
+
+namespace {
+
+/// The key of an identifier that somebody else hands over. Returns: one without a hierarchy for a
+/// record of a store that the context does not have, and for an object that was never saved.
+ObjectKey keyIn(const NSManagedObjectContext& context, const NSManagedObjectID& identifier) {
+  Ref<NSPersistentStore> store;
+  return ObjectAccess::keyOf(identifier, context.persistentStoreCoordinator().get(), store);
+}
+
+struct RecordKeyHash {
+  std::size_t operator()(const ObjectKey& key) const noexcept {
+    return std::hash<const StoreHierarchy*>{}(key.hierarchy) ^
+           std::hash<std::int64_t>{}(key.number);
+  }
+};
+
+using RecordKeys = std::unordered_set<ObjectKey, RecordKeyHash>;
+
+/// A record that a save names, and that the context can have.
+struct SavedRecord {
+  ObjectKey key;
+  Ref<NSManagedObjectID> identifier;
+};
+
+/// The records of a list that the context can have, each of them once, in the order of the list.
+/// Takes: the keys of those to leave out.
+std::vector<SavedRecord> recordsIn(const NSManagedObjectContext& context,
+                                   const std::vector<Ref<NSManagedObjectID>>& identifiers,
+                                   RecordKeys taken) {
+  std::vector<SavedRecord> records;
+  for (const Ref<NSManagedObjectID>& identifier : identifiers) {
+    const ObjectKey key = keyIn(context, *identifier);
+    if (key.hierarchy && taken.insert(key).second) records.push_back({key, identifier});
+  }
+  return records;
+}
+
+}  // namespace
 
 // ---- One object ---------------------------------------------------------------------------------
 
@@ -128,40 +169,36 @@
 
 void ContextMerge::merge(const SavedIdentifiers& saved) {
   const ObjectRegistry& registry = *_context._registry;
-  const auto keyOf = [&](const Ref<NSManagedObjectID>& identifier) {
-    Ref<NSPersistentStore> store;
-    return ObjectAccess::keyOf(*identifier, _context.persistentStoreCoordinator().get(), store);
-  };
-  const auto forEach = [&](const std::vector<Ref<NSManagedObjectID>>& identifiers,
-                           auto&& function) {
-    for (const Ref<NSManagedObjectID>& identifier : identifiers) {
-      if (const ObjectKey key = keyOf(identifier); key.hierarchy) function(key, identifier);
-    }
-  };
+  // The lists may overlap where an application has made them: what is deleted is nothing else.
+  const std::vector<SavedRecord> deleted = recordsIn(_context, saved.deleted, {});
+  RecordKeys gone;
+  for (const SavedRecord& record : deleted) gone.insert(record.key);
+  const std::vector<SavedRecord> updated = recordsIn(_context, saved.updated, gone);
+  const std::vector<SavedRecord> inserted = recordsIn(_context, saved.inserted, gone);
   std::vector<Ref<NSManagedObject>> refreshed;
   std::vector<Rival> rivals;
-  forEach(saved.updated, [&](const ObjectKey&, const Ref<NSManagedObjectID>& identifier) {
+  for (const SavedRecord& record : updated) {
     // One that nobody has here may still matter to those who list objects.
-    Ref<NSManagedObject> object = _context.objectWithID(identifier);
-    if (object->isInserted()) return;
+    Ref<NSManagedObject> object = _context.objectWithID(record.identifier);
+    if (object->isInserted()) continue;
     // One with changes whose record is gone meanwhile stays as it is; its save will say so.
     refresh(*object, true, rivals);
     refreshed.push_back(std::move(object));
-  });
-  forEach(saved.inserted, [&](const ObjectKey&, const Ref<NSManagedObjectID>& identifier) {
-    const Ref<NSManagedObject> object = _context.objectWithID(identifier);
-    if (object->isInserted() || object->isDeleted()) return;
+  }
+  for (const SavedRecord& record : inserted) {
+    const Ref<NSManagedObject> object = _context.objectWithID(record.identifier);
+    if (object->isInserted() || object->isDeleted()) continue;
     // A child may have read it before it was saved, and it may have changed until then.
     if (_context._parent && (ObjectAccess::flags(*object) & ObjectAccess::hasValues) != 0) {
       refresh(*object, true, rivals);
-      return;
+      continue;
     }
     _context._events->noteInserted(*object);
     _context.noteChange();
-  });
-  forEach(saved.deleted, [&](const ObjectKey& key, const Ref<NSManagedObjectID>&) {
-    if (const Ref<NSManagedObject> object = registry.find(key)) forget(*object);
-  });
+  }
+  for (const SavedRecord& record : deleted) {
+    if (const Ref<NSManagedObject> object = registry.find(record.key)) forget(*object);
+  }
   letGoOf(saved.deleted, rivals);
   separate(rivals);
   _context.noteChange();
@@ -188,25 +225,18 @@
 void ContextMerge::adoptPermanentIDs(const PermanentIDs& permanentIDs) {
   ObjectRegistry& registry = *_context._registry;
   const std::vector<Ref<NSManagedObject>> objects = registry.all();
-  for (const Ref<NSManagedObject>& object : objects) {
-    const ObjectKey key = ObjectAccess::key(*object);
-    if (key.hierarchy) continue;
-    const auto permanent = permanentIDs.find(key.number);
-    if (permanent == permanentIDs.end()) continue;
-    Ref<NSPersistentStore> store;
-    const ObjectKey fresh =
-        ObjectAccess::keyOf(*permanent->second, _context.persistentStoreCoordinator().get(), store);
+  for (const auto& [number, identifier] : permanentIDs) {
+    const ObjectKey fresh = keyIn(_context, *identifier);
     if (!fresh.hierarchy) continue;
-    registry.rekey(key, fresh, *object);
-    ObjectAccess::setKey(*object, fresh);
-    ObjectAccess::setID(*object, permanent->second);
-  }
-  // Those that are not here now may be asked for by their former identifier all the same.
-  for (const auto& [number, identifier] : permanentIDs) {
-    Ref<NSPersistentStore> store;
-    const ObjectKey fresh =
-        ObjectAccess::keyOf(*identifier, _context.persistentStoreCoordinator().get(), store);
-    if (fresh.hierarchy) registry.noteFormerKey(number, fresh);
+    const ObjectKey former{nullptr, number};
+    const Ref<NSManagedObject> object = registry.find(former);
+    if (object && ObjectAccess::key(*object) == former) {
+      registry.rekey(former, fresh, *object);
+      ObjectAccess::setKey(*object, fresh);
+      ObjectAccess::setID(*object, identifier);
+    }
+    // One that is not here now may be asked for by its former identifier all the same.
+    registry.noteFormerKey(number, fresh);
   }
   for (const Ref<NSManagedObject>& object : objects) Relations::rename(*object, permanentIDs);
   _context._family->tellPermanentIDs(permanentIDs);
